The tests say very little about which file the tool takes when it runs a program as root. They check how PATH is split, and one command that does not exist. They do not check that a file anyone may write is passed over, that non-programs of the right name are ignored, that the two kinds of "not found" error differ, or that the tool's own PATH decides and not the one handed to the program. A regression there could run the wrong file unnoticed. Please cover these cases without depending on the wording of the individual rejection reasons.

The tool takes programs from PATH and runs them as root, so which file it picks matters as much as how the run ends. The using declarations bring in `runProgram`, `searchDirectories` and `serviceManagerEnvironment`, but not `findProgram`, the function that makes the choice. Whatever these tests say about the choice, they say only indirectly, through `runProgram`.

The indirect evidence is thin. The case table in `ReportsHowTheProgramEnded` has one entry for a missing program, `no-such-program-here`, with an argument vector of one word. For that input the program name and the whole command line are the same text. An error that wrongly named the whole command line would therefore still equal "no-such-program-here: not found in PATH".

I add a second case with the arguments `start` and `unit`. The expected message stays "no-such-program-here: not found in PATH", because `runProgram` passes on the finder's error, which names only the program. A faulty version that joined the arguments would give "no-such-program-here start unit: not found in PATH", and the new case would fail where the one-word case passes.

There is a similar ambiguity about PATH. `shellEnvironment` hands the child "PATH=/usr/bin:/bin", and the test process itself probably has those folders in its own PATH too. A `runProgram` that searched the PATH in `env` would then behave the same in the table's cases. The contract says that the tool's own PATH decides, so the two values have to differ before a test can tell them apart.

I make them differ in both directions. First the child gets a PATH holding only an empty folder, and then no environment at all, while the tool's PATH stays as it is. `sh -c "exit 5"` must still report "sh -c exit 5: exit status 5". Then the tool's PATH becomes the empty folder while the child gets the usual one, and the same command must report "sh: not found in PATH". `exit` is a shell builtin, so the script itself needs no PATH.

Changing PATH inside a test process is risky, because later tests look for `sh` in it as well. `ScopedPath` saves the old value and puts it back in its destructor. It keeps the saved value in a `std::optional`, so a PATH that was unset becomes unset again and not empty. Plain `setenv` calls at the start and end of a test would be shorter, but a fatal assertion in between would skip the second call.

The finder can mostly be tested directly, since it takes the folders and the account as parameters. The hard part is a positive case. I cannot assume that a program written below `LUMEO_UNIT_ROOT` is acceptable, because one of its parent folders may be writable by others on some machine. A test that expected such a file to be chosen could depend on where the build tree lies.

So the positive case uses the `sh` that the test process already finds through its own PATH. I ask for it once and keep the result. Then I put one extra folder in front of the search list at a time and expect the same result again. The extra folders are a missing one, an empty one, one where `sh` is a folder, one where `sh` has mode 0644, and one where `sh` has mode 0777. Each stands for a different reason to move on.

The negative cases do not depend on the location either. A file with mode 0777 may be changed by anybody, so it must be passed over even if its parent folders are all in order. If a parent folder is unfit too, the candidate is still passed over, only with a different reason. The reason comes from another module and probably depends on which step fails first, so I compare the error only up to the colon after the candidate's path.

The two kinds of error deserve separate checks. With an empty list, or with a folder of that name and a 0644 file, no executable regular file exists, and the message must be exactly "unit-tool: not found in PATH". Once two 0777 files are there, the message must start by naming the first of them as passed over, and the second must follow after "; ". The 0644 file is searched before both, so the checked start of the message also shows that it does not count as a candidate.

The wording also depends on the account. For account 0 the text reads "only root may write", and for 4321 it reads "only root and uid 4321 may write". The account is a parameter, so I can check both in one run, whoever starts the tests. A 0777 file is unfit for either account, which keeps the expectation valid. The helper `passedOver` builds this start of the message, so the finder's tests and the runner's test expect the same form.

The same rule needs a check through `runProgram`, because a correct finder does not help if the runner bypasses it. I write a script called `sh` that exits with 7 and give it mode 0777. With only that folder in the tool's PATH, the run must fail with the passed-over error for the current account. With "/usr/bin:/bin" behind the folder, `sh -c "exit 5"` must report status 5. A status of 7 would show that the open file was run.

Two small helpers do the file work. `emptyFolder` clears and recreates a folder below the test root, so files from an earlier run cannot influence the result, and it returns an absolute path because `searchDirectories` skips relative entries. `writeScript` creates the parent folder and sets the mode explicitly after writing, because the umask would otherwise decide whether the file is really writable by everyone.

I leave two things open on purpose. I do not check what the output string holds after an error, because the contract does not say. I also do not call `systemctl` itself, because its failures unwind through a separate mechanism and the choice of the file happens below it. The production code needs no change, and the new tests need only standard and POSIX headers besides what is already included.

@@ -4,19 +4,66 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using lumeo::findProgram;
 using lumeo::runProgram;
 using lumeo::searchDirectories;
 using lumeo::serviceManagerEnvironment;
 
 std::vector<std::string> shellEnvironment() { return {"PATH=/usr/bin:/bin"}; }
+
+// Replaces the tool's own PATH until the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = ::getenv("PATH"); old != nullptr) old_ = old;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty: PATH was unset
+};
+
+// The absolute path of a folder below the test root, emptied of earlier runs.
+std::string emptyFolder(const std::string& name) {
+  const std::string folder = std::filesystem::absolute(LUMEO_UNIT_ROOT "/" + name).string();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// A script that exits with 7, with exactly `mode` whatever the umask.
+void writeScript(const std::string& path, int mode) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << "#!/bin/sh\nexit 7\n";
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// How the error starts when `candidate` is the first one passed over; the
+// reason that follows depends on where the test root lies.
+std::string passedOver(const std::string& name, const std::string& candidate, uid_t self) {
+  const std::string who = self == 0 ? "root" : "root and uid " + std::to_string(self);
+  return name + ": not found in PATH where only " + who + " may write (passed over " + candidate + ": ";
+}
 
 TEST(ServiceManagerEnvironment, KeepsOrderDropsOldLocaleAndTerminalAppendsFixedOnes) {
   const char* env[] = {"PATH=/bin",  "LANG=zh_CN.UTF-8", "LANGUAGE=zh",  "TERM=xterm", "HOME=/root",
@@ -56,6 +103,46 @@
   }
 }
 
+TEST(FindProgram, GoesOnToTheNextFolderUntilAFileIsFit) {
+  const std::vector<std::string> own = searchDirectories(::getenv("PATH"));
+  std::string expected;
+  ASSERT_EQ(findProgram("sh", own, getuid(), expected).message(), "");
+  EXPECT_TRUE(expected.ends_with("/sh")) << expected;
+
+  const std::string root = emptyFolder("find-next");
+  std::filesystem::create_directories(root + "/empty");
+  std::filesystem::create_directories(root + "/folder/sh");
+  writeScript(root + "/plain/sh", 0644);
+  writeScript(root + "/open/sh", 0777);
+  for (const char* first : {"/missing", "/empty", "/folder", "/plain", "/open"}) {
+    std::vector<std::string> directories = own;
+    directories.insert(directories.begin(), root + first);
+    std::string program;
+    EXPECT_EQ(findProgram("sh", directories, getuid(), program).message(), "") << first;
+    EXPECT_EQ(program, expected) << first;
+  }
+}
+
+TEST(FindProgram, TellsNothingThereFromEverythingPassedOver) {
+  const std::string root = emptyFolder("find-nothing");
+  const std::string open = root + "/open/unit-tool";
+  const std::string wide = root + "/wide/unit-tool";
+  std::filesystem::create_directories(root + "/folder/unit-tool");
+  writeScript(root + "/plain/unit-tool", 0644);
+  writeScript(open, 0777);
+  writeScript(wide, 0777);
+  const std::vector<std::string> nothing = {root + "/folder", root + "/plain"};
+  const std::vector<std::string> unfit = {root + "/plain", root + "/open", root + "/wide"};
+  for (const uid_t self : {uid_t{0}, uid_t{4321}}) {
+    std::string program;
+    EXPECT_EQ(findProgram("unit-tool", {}, self, program).message(), "unit-tool: not found in PATH");
+    EXPECT_EQ(findProgram("unit-tool", nothing, self, program).message(), "unit-tool: not found in PATH");
+    const std::string message = findProgram("unit-tool", unfit, self, program).message();
+    EXPECT_TRUE(message.starts_with(passedOver("unit-tool", open, self))) << message;
+    EXPECT_NE(message.find("; " + wide + ": "), std::string::npos) << message;
+  }
+}
+
 TEST(RunProgram, ReportsHowTheProgramEnded) {
   struct Case {
     std::vector<std::string> argv;
@@ -67,10 +154,32 @@
       {{"sh", "-c", "kill -s KILL $$"}, "sh -c kill -s KILL $$: killed by signal 9"},
       {{"sh", "-c", "kill -s TERM $$"}, "sh -c kill -s TERM $$: killed by signal 15"},
       {{"no-such-program-here"}, "no-such-program-here: not found in PATH"},
+      {{"no-such-program-here", "start", "unit"}, "no-such-program-here: not found in PATH"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runProgram(c.argv, shellEnvironment()).message(), c.expected) << c.argv.back();
   }
+}
+
+TEST(RunProgram, SearchesTheToolsOwnPathNotTheProgramsOne) {
+  const std::string empty = emptyFolder("run-empty");
+  EXPECT_EQ(runProgram({"sh", "-c", "exit 5"}, {"PATH=" + empty}).message(), "sh -c exit 5: exit status 5");
+  EXPECT_EQ(runProgram({"sh", "-c", "exit 5"}, {}).message(), "sh -c exit 5: exit status 5");
+  const ScopedPath path(empty);
+  EXPECT_EQ(runProgram({"sh", "-c", "exit 5"}, shellEnvironment()).message(), "sh: not found in PATH");
+}
+
+TEST(RunProgram, PassesOverAFileAnyoneMayWrite) {
+  const std::string folder = emptyFolder("run-open");
+  writeScript(folder + "/sh", 0777);
+  {
+    const ScopedPath path(folder);
+    const std::string message = runProgram({"sh", "-c", "exit 5"}, shellEnvironment()).message();
+    EXPECT_TRUE(message.starts_with(passedOver("sh", folder + "/sh", getuid()))) << message;
+  }
+  // Status 7 here would be the open script's.
+  const ScopedPath path(folder + ":/usr/bin:/bin");
+  EXPECT_EQ(runProgram({"sh", "-c", "exit 5"}, shellEnvironment()).message(), "sh -c exit 5: exit status 5");
 }
 
 TEST(RunProgram, DrainsLargeOutputOnBothChannelsAndShowsNoneOfIt) {
